When a playback test fails, its output often does not show what went wrong. The check that every started note is ended compares only two totals, so it passes even when the wrong pitch is ended. Two checks on the end of the log read before its beginning if playback stops early, which can crash the run instead of reporting a failure. The three cases without a synthesizer or channel do not say which one failed. These tests should name the mismatched notes, the failing case and what was played, and stay safe on a short log.

These tests compare text taken from one shared log, and a failure is only as useful as the part of the log that reaches the output. Where a check compares the full trace, gtest prints everything. Where a check reads a count or a filtered selection, the output is something like a 4 against a 5, and I have to rerun the test by hand to learn what playback did. I want the weak checks to explain themselves without changing what the program is expected to do.

The most serious weakness is the comparison of `play.Count("off ")` with `play.Count("on ")` in the table of voices and octaves. It is meant to prove that no note is left hanging, but it compares totals and ignores pitch. The table transposes the soprano, and an implementation that transposes the start of a note but not its end is exactly the mistake such a table should catch.

The "octave up" case shows this. Its note-ons are 74, 50, 77 and 53. Suppose playback ended 62 and 65 where it should end 74 and 77. There would be four note-ons and four note-offs, so the present check passes while two notes are never ended. With the new check the same log yields "62 ended unstarted; 65 ended unstarted; 74 left sounding; 77 left sounding", which fails and also points straight at the transposition.

I therefore want a method on `Playback`, `UnpairedNotes`, that walks the log in order. A line beginning with "on " puts its pitch on a list, and a line beginning with "off " takes one matching pitch off that list or records a fault. Whatever remains on the list at the end is recorded as left sounding. The result is an empty string when every start has its end, so the check is a plain comparison with "".

The list has to hold duplicates. In the "octave down" case both voices land on the same pitches, so 50 starts twice and must end twice. A set of sounding pitches would merge the two starts and then report the second end as a fault. Removing only one occurrence per note-off handles this correctly. It also means the new check is strictly stronger than the old one: if every end removes one start and none remain, the two totals are equal, so nothing is lost by replacing the count comparison.

The second weakness is how two tests look at the end of the log. The silent-position test reads `play.log.end()[-4]`, and the space bar test builds a vector from `play.log.end() - 5`. Both assume that the log is long enough. If playback regressed to returning early with only "clear" in the log, both expressions would step in front of the first element. That is undefined behaviour, so the run may crash or print garbage at the very moment when a clear failure matters most.

A small `Last` method removes that assumption by taking the smaller of the requested count and the log's size. For a log holding only "clear", `Last(4)` returns "clear", and the comparison fails normally with both texts printed. I considered placing an `ASSERT_GE` on the size in front of each access, but that repeats the number in every test and still prints only a size. `Last` takes an `int`, so subtracting it from the iterator needs no cast to a difference type.

Using `Last(4)` in the silent-position test also lets me compare the whole ending rather than one line of it. The present check wants "marker 1 5" as the fourth line from the end. The new one expects "marker 1 5; close channel; close; clear", which keeps that condition and also pins the three lines after it. The header promises that every path releases the channel and the synthesizer before returning, and the space bar test already expects the same closing sequence, so this asks nothing new of the program.

For the checks that read counts or selections, I prefer `SCOPED_TRACE` with the full log, placed right after `Play()`. Any failure in that scope then carries the log, including the existing count of delays, and I do not have to append the same text to each expectation. The position matters because the message is built when the macro runs, so it must come after the log has been filled. In the table it sits inside the loop body, so the trace belongs to the current case only.

The test without a synthesizer or channel has a different problem. It repeats the same steps three times, and the first two expectations are identical word for word, so only the line number tells which situation failed. A table with a name per case fits the style used for the voices and puts the situation into the message. Each entry holds its opener and the text expected between the message and "clear". That text is empty for the first two cases and "open; channel 51 2; close; " for the third.

The log has to be declared before that table, because the opener of the third case captures it by reference. It is cleared at the start of each iteration, and each case gets a fresh `TracingView` on the same log. The three expected traces come out exactly as they are today, so this part changes only what a failure says.

The test with the counterpoint below the cantus also deserves the pairing check. It transposes a piece containing a tied note, but for that playback it compares only the note-ons. A tied note that was started an octave up and ended at its written pitch would go unnoticed. Expecting `below.UnpairedNotes()` to be empty closes that gap, and the full log goes along as the message.

A helper that normally returns an empty string can be broken without anyone noticing, because every check using it would still pass. So I want a short test that fills the log by hand with two starts of 50, one start of 74, one end of 50 and one end of 62. It should report "62 ended unstarted; 50 left sounding; 74 left sounding". The same test pins `Last` on a long log and on one that is shorter than the requested count.

The stronger pairing check does rest on playback ending the same MIDI number it started. `SoundingPiece::Step` describes both `on` and `off` as MIDI notes, so the end is probably computed with the same transposition as the start, and pitches outside the MIDI range are probably left out of both lists. The out-of-range cases support this, since they already show equal totals with only the cantus sounding. Nothing outside the tests has to change, and `<algorithm>`, which the file already includes, covers `std::min` and `std::ranges::find`.

@@ -88,7 +88,46 @@
         return static_cast<std::size_t>(std::ranges::count_if(
             log, [prefix](const std::string& line) { return line.starts_with(prefix); }));
     }
+    // The last `count` lines of the log, or all of them when it is shorter.
+    std::string Last(int count) const {
+        const int kept = std::min(count, static_cast<int>(log.size()));
+        return Trace(std::vector<std::string>(log.end() - kept, log.end()));
+    }
+    // What a failing check that reads only a part of the log has to show besides.
+    std::string WholeLog() const { return "the whole log: " + Trace(log); }
+    // The notes whose start and end do not pair up, by pitch: "62 ended unstarted; 74 left
+    // sounding". Empty when every note that was started was ended.
+    std::string UnpairedNotes() const {
+        std::vector<std::string> sounding;  // a pitch twice when both voices sound it
+        std::vector<std::string> faults;
+        for (const std::string& line : log) {
+            if (line.starts_with("on ")) {
+                sounding.push_back(line.substr(3, line.find(' ', 3) - 3));  // without the velocity
+            } else if (line.starts_with("off ")) {
+                const std::string pitch = line.substr(4);
+                const auto started = std::ranges::find(sounding, pitch);
+                if (started == sounding.end()) {
+                    faults.push_back(pitch + " ended unstarted");
+                } else {
+                    sounding.erase(started);
+                }
+            }
+        }
+        for (const std::string& pitch : sounding) faults.push_back(pitch + " left sounding");
+        return Trace(faults);
+    }
 };
+
+// The playback tests expect UnpairedNotes to be empty, so it has to speak up when it should.
+TEST(PlaybackLog, NamesUnpairedNotesAndEndsSafelyWhenShort) {
+    Playback play{Piece{}};
+    play.log = {"open", "on 50 80", "on 50 80", "on 74 80", "off 50", "off 62"};
+    EXPECT_EQ(play.UnpairedNotes(), "62 ended unstarted; 50 left sounding; 74 left sounding");
+    EXPECT_EQ(play.Last(2), "off 50; off 62");
+    play.log = {"clear"};
+    EXPECT_EQ(play.UnpairedNotes(), "");
+    EXPECT_EQ(play.Last(4), "clear");
+}
 
 constexpr const char* kMessage = "message Press SPACEBAR To Stop Playback";
 
@@ -128,8 +167,9 @@
         play.switches.bassOn = k.bassOn ? 1 : 0;
         play.settings.transpose = k.transpose;
         play.Play();
+        SCOPED_TRACE(play.WholeLog());
         EXPECT_EQ(play.Only("on "), k.noteOns) << k.name;
-        EXPECT_EQ(play.Count("off "), play.Count("on ")) << k.name;
+        EXPECT_EQ(play.UnpairedNotes(), "") << k.name;
         EXPECT_EQ(play.Only("marker"), "marker 1 0; marker 2 1; marker 1 2")
             << k.name << ": the marker walks whatever sounds";
     }
@@ -142,9 +182,11 @@
     play.showPartial = true;
     play.settings.transpose = 1;
     play.Play();
+    SCOPED_TRACE(play.WholeLog());
     EXPECT_EQ(play.Only("on "), "on 74 80; on 50 80; on 52 80; on 77 80; on 53 80");
+    EXPECT_EQ(play.UnpairedNotes(), "");
     EXPECT_EQ(play.Count("delay"), 5u);
-    EXPECT_EQ(play.log.end()[-4], "marker 1 5");
+    EXPECT_EQ(play.Last(4), "marker 1 5; close channel; close; clear");
 }
 
 TEST(PlayComposition, NothingToPlayOnlyEmptiesTheMessageLine) {
@@ -155,20 +197,25 @@
 }
 
 TEST(PlayComposition, WithoutSynthesizerOrChannelTheMessageShowsAndGoes) {
+    std::vector<std::string> log;  // the opener of the last case writes into it too
+    struct Case {
+        const char* name;
+        SynthOpener openSynth;
+        const char* between;  // what happens while the message shows
+    };
+    const Case cases[] = {
+        {"the opener gives no synthesizer", [] { return std::unique_ptr<Synth>(); }, ""},
+        {"there is no opener", SynthOpener(), ""},
+        {"the synthesizer gives no channel", RecordingSynth::Opener(log, false),
+         "open; channel 51 2; close; "},
+    };
     const Piece piece = PieceOf({50, 52}, {62, 64});
-    std::vector<std::string> log;
-    TracingView view(log);
-    playComposition(
-        {piece, {}, {}, false}, [] { return std::unique_ptr<Synth>(); }, view);
-    EXPECT_EQ(Trace(log), std::string(kMessage) + "; clear");
-
-    log.clear();
-    playComposition({piece, {}, {}, false}, SynthOpener(), view);
-    EXPECT_EQ(Trace(log), std::string(kMessage) + "; clear");
-
-    log.clear();
-    playComposition({piece, {}, {}, false}, RecordingSynth::Opener(log, false), view);
-    EXPECT_EQ(Trace(log), std::string(kMessage) + "; open; channel 51 2; close; clear");
+    for (const Case& k : cases) {
+        log.clear();
+        TracingView view(log);
+        playComposition({piece, {}, {}, false}, k.openSynth, view);
+        EXPECT_EQ(Trace(log), std::string(kMessage) + "; " + k.between + "clear") << k.name;
+    }
 }
 
 // The space bar, pressed while the third of five positions sounds, is seen by the poll before
@@ -177,11 +224,12 @@
     Playback play{PieceOf({50, 52, 53, 55, 57}, {62, 64, 65, 67, 69})};
     play.view.keys = {Key::None, Key::None, Key::None, Key::SpaceBar};
     play.Play();
+    SCOPED_TRACE(play.WholeLog());
     EXPECT_EQ(play.Count("delay"), 4u);
     EXPECT_EQ(play.Count("on 69"), 0u);
     EXPECT_EQ(play.Count("beep"), 0u);
-    EXPECT_EQ(Trace({play.log.end() - 5, play.log.end()}),
-              "off 55; marker 1 4; close channel; close; clear");
+    EXPECT_EQ(play.UnpairedNotes(), "");
+    EXPECT_EQ(play.Last(5), "off 55; marker 1 4; close channel; close; clear");
 }
 
 // Stopped right away, the first position sounds and the marker stays on it: removing it from
@@ -282,6 +330,7 @@
     below.Play();
     EXPECT_EQ(below.Only("on "),
               "on 62 80; on 57 80; on 65 80; on 62 80; on 60 80; on 64 80; on 62 80");
+    EXPECT_EQ(below.UnpairedNotes(), "") << below.WholeLog();
     // Stopped at the poll of the second step: it sounds, and the tied A4 ends with the piece.
     Playback stopped{SyncopatedPiece()};
     stopped.view.keys = {Key::None, Key::SpaceBar};
